The encoding tests leave part of what the crypto headers promise unchecked. Nothing calls the check for a single base64url character, the token check with its length limits, the length of a UTF-8 sequence at a given byte, the white space check for one scalar, or the raw SHA-256 digest with its hexadecimal form. A wrong bound in one of them could pass unnoticed. Please cover these functions here: the character and white space sets completely, the token and UTF-8 limits on both sides, and the hash helpers against each other and a known multi-block digest.

The headers for Base64, UTF-8 and SHA-256 declare more than this test file exercises. isBase64UrlChar, isBase64UrlToken, utf8SequenceLength, isWhitespaceOrNewline, sha256 and hexLower each have a documented contract, yet no check calls any of them directly. Some are probably used inside functions that are tested, but a test through a wrapper only sees the inputs the wrapper happens to pass on. I want each contract pinned at its own function, so that a failure points to the function that broke.

The contracts are precise enough to test without knowing the implementations. Base64.h gives the alphabet as [A-Za-z0-9_-] and the token length as minLength to maxLength. Utf8.h lists the white space ranges and says that utf8SequenceLength returns 0 when no well-formed sequence starts at the byte. Sha256.h describes lower-case hexadecimal output and defines the PKCE challenge as the base64url form of the digest. I take every expected value from those statements or from a published digest, not from observed output.

For isBase64UrlChar the input domain has only 256 values, so sampling makes no sense. A loop over all of them compares the answer with membership in the alphabet. It covers the characters just outside each range, such as '@' before 'A' and '{' after 'z', and also '+', '/' and '='. It includes bytes from 0x80 up, which are negative where char is signed and are therefore a classic source of mistakes in range comparisons or table lookups.

That loop needs the 64 characters, and EveryByteStringHasExactlyOneText already holds them in a local string. Writing them out a second time would allow the two copies to drift apart, so I move the string to a constant named urlAlphabet beside the conversion helpers. The existing test then iterates over urlAlphabet instead of its local alphabet. It still tries the same 64 characters in the same order, so none of its checks weakens. A string_view is enough, because both places only read it.

A membership comparison has one weakness: if somebody damaged the constant and the function in the same way, the two would still agree. I therefore count the accepted characters as well and expect 64. The count is cheap, and it states the one fact about the alphabet that the name Base64 itself promises. I stream the numeric byte value into the failure message, because many of the 256 characters are control characters or single non-ASCII bytes that would print badly.

The token check takes its limits as parameters, so I use one small range, 3 to 5, for the whole table. With it, "ab" is refused, "abc" and "abcde" are accepted, and "abcdef" is refused. These four rows catch an off-by-one error at either end. The remaining rows keep their length inside the range: "A-_9" shows every kind of character and is accepted, and the others fail on one character only: a '+' in first place, a '/' in the middle, a '=' at the end, a space and an embedded NUL. The NUL row gives its length explicitly, since the view would otherwise stop at "ab".

One distinction deserves its own assertion. "abcde" has five characters, which is 4n + 1, a length that no encoder produces. isBase64UrlToken(“abcde”, 3, 5) is true, because the function looks at length and alphabet only, while base64UrlDecode("abcde") returns no bytes. Today nothing records that the two answers differ on purpose. Somebody could make the token check decode its input, in the belief that this only tightens it, and would thereby refuse texts that the header allows. With the extra assertion both answers stand next to each other.

For utf8SequenceLength, a single length per text would say too little. The function takes a byte index, and its answer at a continuation byte matters as much as its answer at a lead byte. Each row therefore lists the expected result for every index. For "a\u00e9\u20ac\U0001F600" the list is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. An implementation that derived the length from the lead byte alone would pass that row, so the other rows have to attack the second byte and the end of the text.

Those rows come in pairs around the strict limits. U+0800 as \xE0\xA0\x80 has length 3 at its first byte, while the overlong \xE0\x9F\xBF has 0. U+D7FF as \xED\x9F\xBF has 3, while the surrogate \xED\xA0\x80 has 0. U+10FFFF as \xF4\x8F\xBF\xBF has 4, while \xF4\x90\x80\x80 lies above the range and has 0. The two-byte and four-byte minimum values get the same treatment. A range bound that is off by one changes at least one member of a pair.

Two more rows cover the remaining cases. A zero byte is a well-formed sequence of length 1, which keeps 0 as a return value separate from 0 as content. The truncated \xE2\x82 followed by "z" gives 0, 0, 1: the incomplete sequence must not swallow the letter after it. I do not ask for an index equal to the size of the text, because the header speaks of a sequence that starts at a byte of the text. Fixing behaviour there would add a promise that the declaration does not clearly make.

The same rows can also hold isValidUtf8 to account. Starting at index 0 and advancing by each non-zero length, the walk reaches the end exactly when the whole text is well-formed. Comparing that with isValidUtf8 keeps the two functions from disagreeing, which is the purpose the opening comment of the file gives for its UTF-8 tables. The walk stops at the first 0, so it cannot loop forever, and its bound check comes before the vector access, so even a wrong length cannot lead to a read past the end.

White space gets a complete check too. The header names 25 code points, and a table of samples could confirm some of them but could never show that no others are accepted. Running isWhitespaceOrNewline over 0 to 0x10FFFF takes about 1.1 million calls, which should be negligible for a simple comparison function. I collect the accepted values and compare the whole vector, so one failure shows both missing and surplus entries. If U+0085 were dropped from the set, for example, the vectors would differ there. I store the values as std::uint32_t, so that they print as plain numbers.

On the hash side, hexLower gets four bytes, 0x00, 0x0F, 0xA0 and 0xFF, and must return "000fa0ff". This catches a lost leading zero, swapped nibbles and upper-case digits. For the digest I take the standard 56-byte test message, which needs a second 64-byte block once the padding and the length field are added. The same digest then has to match sha256Hex and, through base64UrlEncode, pkceChallenge. The existing challenge check stays as it is, because it pins the published pair that this relation alone cannot supply.

The last hash assertion compares "a", NUL, "b" with plain "a" and expects different results, because a string_view carries its length and a conversion to a C string would lose everything after the NUL. No include is needed: the Base64 header already brings in the vector, span and integer types that the file relies on. The comment at the top describes how the tables work, so I extend it to mention the complete runs over characters and code points. No production code changes and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Pins the text encodings byte for byte: both Base64 forms, UTF-8 checking, the wire rules for
  * identifiers and chat text, and the hash helpers. The Base64 tables run in both directions or
  * list texts to refuse, so that one byte string has one accepted text. The UTF-8 tables feed the
- * same input to several functions, which must agree on what is ill-formed. Two small helpers
- * convert between text and bytes for the comparisons.
+ * same input to several functions, which must agree on what is ill-formed. The checks for a single
+ * character run over every possible value, so that they pin the whole accepted set and not just
+ * samples of it. Two small helpers convert between text and bytes for the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The 64 characters of Base64url, written out so that no test derives them from the code it checks.
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlAlphabet) {
     // The lengths run from 0 to 6 bytes, so each remainder modulo 3 occurs: one byte left over
@@ -65,7 +69,6 @@
 
 TEST(Base64Url, EveryByteStringHasExactlyOneText) {
     // Of the 64 possible last characters, only the encoder's own decodes to the bytes.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // The explicit length is needed for the zero byte; built from the pointer alone, the view
     // would end at the NUL and be empty. None of the inputs is a multiple of three bytes long, so
     // each text ends in a character with unused bits.
@@ -73,7 +76,7 @@
          {std::string_view("\x00", 1), std::string_view("\xA5"), std::string_view("\x12\xEF")}) {
         const std::string text = base64UrlEncode(bytesOf(bytes));
         int accepted = 0;
-        for (char last : alphabet) {
+        for (char last : urlAlphabet) {
             std::string variant = text;
             // Example: 0xA5 encodes as "pQ". The Q carries two data bits and four unused ones, so
             // a decoder that ignored the unused bits would take all 16 characters from Q to f for
@@ -84,6 +87,41 @@
         }
         EXPECT_EQ(accepted, 1) << text;
     }
+}
+
+TEST(Base64Url, CharCheckAcceptsExactlyTheAlphabet) {
+    // All 256 values include the neighbours of each range, '+', '/', '=' and the bytes from 0x80
+    // up, which are negative where char is signed.
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool inAlphabet = urlAlphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(isBase64UrlChar(c), inAlphabet) << "byte " << value;
+        if (isBase64UrlChar(c)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 64);
+}
+
+TEST(Base64Url, TokenCheckLooksAtLengthAndAlphabetOnly) {
+    const struct {
+        std::string_view text;
+        bool token;  // isBase64UrlToken(text, 3, 5)
+    } cases[] = {
+        {"ab", false},                          // one character too short
+        {"abc", true},                          // the minimum itself
+        {"abcde", true},                        // the maximum itself
+        {"abcdef", false},                      // one character too long
+        {"A-_9", true},                         // every kind of character
+        {"+bcd", false},                        // standard alphabet, in first place
+        {"ab/d", false},                        // likewise, in the middle
+        {"abc=", false},                        // padding at the end
+        {"ab d", false},                        // white space
+        {std::string_view("ab\0d", 4), false},  // NUL inside the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBase64UrlToken(c.text, 3, 5), c.token) << testing::PrintToString(std::string(c.text));
+    // A token need not decode: five characters are 4n + 1, a length no encoder produces.
+    EXPECT_FALSE(base64UrlDecode("abcde"));
 }
 
 TEST(Base64, DecodesOnlyThePaddedTextAnEncoderWrites) {
@@ -154,6 +192,52 @@
     }
 }
 
+TEST(Utf8, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    // After the first three rows, each pair holds the last or first code point on the accepted side
+    // of a limit and its ill-formed neighbour.
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> lengths;  // utf8SequenceLength(text, i) for each byte i
+    } cases[] = {
+        {"a\u00e9\u20ac\U0001F600", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {std::string_view("\0", 1), {1}},  // U+0000 is a character like any other
+        {"\xE2\x82z", {0, 0, 1}},          // truncated, then a letter
+        {"\xC2\x80", {2, 0}},              // U+0080
+        {"\xC1\xBF", {0, 0}},              // overlong
+        {"\xE0\xA0\x80", {3, 0, 0}},       // U+0800
+        {"\xE0\x9F\xBF", {0, 0, 0}},       // overlong
+        {"\xED\x9F\xBF", {3, 0, 0}},       // U+D7FF
+        {"\xED\xA0\x80", {0, 0, 0}},       // a surrogate
+        {"\xF0\x90\x80\x80", {4, 0, 0, 0}},  // U+10000
+        {"\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},  // overlong
+        {"\xF4\x8F\xBF\xBF", {4, 0, 0, 0}},  // U+10FFFF
+        {"\xF4\x90\x80\x80", {0, 0, 0, 0}},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::vector<std::size_t> lengths;
+        for (std::size_t i = 0; i < c.text.size(); ++i) lengths.push_back(utf8SequenceLength(c.text, i));
+        EXPECT_EQ(lengths, c.lengths);
+        // Going from sequence to sequence reaches the end exactly when the whole text is valid.
+        std::size_t at = 0;
+        while (at < lengths.size() && lengths[at] != 0) at += lengths[at];
+        EXPECT_EQ(isValidUtf8(c.text), at == c.text.size());
+    }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheDocumentedSet) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (isWhitespaceOrNewline(static_cast<char32_t>(scalar))) accepted.push_back(scalar);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(Utf8, OnlyWhiteSpaceAndLineBreaksAreBlank) {
     const struct {
         std::string_view text;
@@ -187,6 +271,20 @@
     // row fails as blank, the next one on its overlong bytes although it also holds visible text.
     EXPECT_FALSE(wire::isChatText(" \n\u3000"));
     EXPECT_FALSE(wire::isChatText("hi \xC0\xA0"));
+}
+
+TEST(Sha256, DigestHexAndChallengeAgree) {
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(hexLower(bytes), "000fa0ff");
+
+    // 56 bytes leave no room for the padding and the length field, so a second block is hashed.
+    const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const Sha256Digest digest = sha256(message);
+    EXPECT_EQ(hexLower(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(message), hexLower(digest));
+    EXPECT_EQ(pkceChallenge(message), base64UrlEncode(digest));
+    // The bytes after a NUL are hashed too.
+    EXPECT_NE(sha256Hex(std::string_view("a\0b", 3)), sha256Hex("a"));
 }
 
 TEST(Sha256, PkceChallengeMatchesRfc7636AppendixB) {
